Several ScriptedPresenter tests can pass without showing what they claim. Since the presenter closes a form whose script runs out, a modal Show returns even when the scripted OK click could not be played, and most tests do not check for errors. The timer test never checks that the timer destroyed mid-run fired at all, or in what order the timers ran. The pending-messages test does not tie the posted action to the Wait. Make each test fail when its script goes wrong, and make these two prove their claims, so that a green run can be trusted.

The weakness is in how these tests decide that they succeeded. Each one builds a script that ends with a click on OK, shows a Dialog modally and then looks at a few values. The return of d.Show(vbModal) proves very little, because ScriptedPresenter closes a form that is still shown when the script runs out. If the OK click cannot be played, Show returns anyway, and the failure is recorded only in the presenter's errors and log.

Only the first test looks at errors today. The timer, mouse-move and pending-message tests look at neither errors nor log. The nested test compares the whole log and checks Pending(), but it ignores errors. Take the mouse-move test and suppose that its Click("cmdOK") fails. The text box has already seen the move, so seen is "100,50" and the test passes. What I want is a failure that shows the recorded error.

I put the common condition into one function, ExpectEndedByOk, and call it from all five tests. It requires an empty errors list, no pending actions and a last log entry of "click cmdOK". In the mouse-move example, errors then holds an entry and the last log entry is no longer the OK click, so the test fails twice over. I compare errors with an empty vector instead of testing errors.empty(), because the comparison prints the messages when it fails.

The alternative is to compare the complete log in every test, as the nested test does. That is right for the nested test, because the interleaving of the two forms is its subject. For the others it would repeat the show and modal lines without adding anything about their own subjects. The last entry is enough, since it separates a dialog that its script ended from one that the presenter had to close. The nested test keeps its full log comparison, and its Pending() check moves into the shared function.

The timer test has a second gap. It creates gone, which is due 10 milliseconds after the start, and destroys it from a Tick handler of Timer1 to show that a timer may unregister while the clock runs. Nothing is asserted about gone, though. If gone were never raised, d.ticks would still be 2 and counting.fired would still be 2. The test would pass although the destroyed timer had never taken part in the run.

Reading gone->fired just before the reset would close that part, but it would say nothing about order. Clock promises to raise due timers in the order they fall due, and this test has three timers with interleaved due times, so it is a good place to check that promise. I therefore give CountingTimer a name and a reference to a shared list, and Fire appends the name to the list. The Tick handler appends "Timer1" to the same list before it resets gone.

The expected list follows from the due times. With a wait of 250, gone fires at 10, counting at 50, Timer1 at 100, counting at 150 and Timer1 at 200. Each firing of a CountingTimer moves its due time on by 100, so gone would be due again at 110, but it is destroyed at 100. It must therefore appear exactly once, at the front. If the clock raised all the firings of one timer before turning to the next, the two counters would still be 2 and 2, but the list would be wrong. I do not record Clock::Current().Now() inside Fire, because the value it has while a timer is being raised is a separate question that this test does not need to settle.

The pending-message test has a similar problem. It posts an action that sets ran, plays Wait(0) and the OK click, and checks ran after Show has returned. If Wait(0) pumped nothing and the action ran during the click or while the form was closing, ran would still be true at that point. The comment says that the action runs only when Wait calls DoEvents, but the check cannot tell the difference.

The presenter's Do action lets me sample ran from inside the script, once on each side of Wait(0). The sample taken before the wait must be false and the one taken after it must be true. I start ranBeforeWait as true and ranAfterWait as false, so each has to be changed by the script and neither can pass by default. The flags have to be declared before the script is built, because its lambdas capture them by reference. The final check on ran stays.

The existing expectations on text, change count, tick count, coordinates and inner text keep their values. The list of firings is declared before the two CountingTimer objects, so it outlives both of them. The constructor of CountingTimer gets new parameters, but the class sits in the unnamed namespace, so this affects just the two places in the timer test that create one.

@@ -46,6 +46,16 @@
   std::string innerText;
 };
 
+/// Checks that the script itself ended the dialog: every action was played without an error, and
+/// the last event is the click on OK. The presenter closes a form that is still shown when the
+/// script runs out, so the return of a modal Show does not prove this.
+void ExpectEndedByOk(const ScriptedPresenter& user) {
+  EXPECT_EQ(user.errors, std::vector<std::string>{});
+  EXPECT_EQ(user.Pending(), 0u);
+  ASSERT_FALSE(user.log.empty());
+  EXPECT_EQ(user.log.back(), "click cmdOK");
+}
+
 TEST(ScriptedPresenterTest, TypesIntoTheFocusedBoxAndWaitsOnTheClock) {
   auto user = std::make_shared<ScriptedPresenter>();
   // In "1a2\b3", '1' is taken, 'a' is dropped, '2' is taken, the backspace removes '2' and '3' is
@@ -63,25 +73,32 @@
   EXPECT_EQ(d.text.Text(), "13");  // digits only; the backspace took the 2
   EXPECT_EQ(changes, 4);
   EXPECT_EQ(d.ticks, 2);
-  EXPECT_TRUE(user->errors.empty());
+  ExpectEndedByOk(*user);
 }
 
-/// A timer that is no control: it counts its own firings and stops after `shots`.
+/// A timer that is no control: it counts its own firings, adds its name to `order` at each one and
+/// stops after `shots`.
 class CountingTimer : public ClockTimer {
  public:
-  CountingTimer(int64_t due, int shots) : m_due(due), m_shots(shots) { Clock::Current().Register(this); }
+  CountingTimer(const std::string& name, int64_t due, int shots, std::vector<std::string>& order)
+      : m_name(name), m_due(due), m_shots(shots), m_order(order) {
+    Clock::Current().Register(this);
+  }
   ~CountingTimer() override { Clock::Current().Unregister(this); }
   // Once it has fired `m_shots` times it reports -1, and the clock no longer picks it.
   int64_t DueAt() const override { return fired < m_shots ? m_due : -1; }
   void Fire() override {
     ++fired;
+    m_order.push_back(m_name);
     m_due += 100;
   }
   int fired = 0;
 
  private:
+  std::string m_name;
   int64_t m_due;
   int m_shots;
+  std::vector<std::string>& m_order;
 };
 
 TEST(ScriptedPresenterTest, TimersThatAreNoControlsRunOnTheSameClock) {
@@ -91,14 +108,21 @@
   Dialog d;
   d.timer.SetInterval(100);
   d.timer.SetEnabled(true);
-  CountingTimer counting(Clock::Current().Now() + 50, 2);
+  std::vector<std::string> order;
+  CountingTimer counting("counting", Clock::Current().Now() + 50, 2, order);
   // This timer fires at +10. When Timer1 ticks at +100, the handler destroys it, which unregisters
   // it while Advance is still running.
-  auto gone = std::make_unique<CountingTimer>(Clock::Current().Now() + 10, 5);
-  d.timer.Tick.Connect([&] { gone.reset(); });  // unregisters while the clock runs
+  auto gone = std::make_unique<CountingTimer>("gone", Clock::Current().Now() + 10, 5, order);
+  d.timer.Tick.Connect([&] {
+    order.push_back("Timer1");
+    gone.reset();  // unregisters while the clock runs
+  });
   d.Show(vbModal);
   EXPECT_EQ(d.ticks, 2);
   EXPECT_EQ(counting.fired, 2);  // at 50 and 150, then it stops
+  // The firings at 10, 50, 100, 150 and 200. The destroyed timer would have been due again at 110.
+  EXPECT_EQ(order, (std::vector<std::string>{"gone", "counting", "Timer1", "counting", "Timer1"}));
+  ExpectEndedByOk(*user);
 }
 
 TEST(ScriptedPresenterTest, AMouseMoveAtAPointGoesToTheControlThere) {
@@ -113,18 +137,28 @@
   d.text.MouseMove.Connect([&](int, int, int x, int y) { seen = std::to_string(x) + "," + std::to_string(y); });
   d.Show(vbModal);
   EXPECT_EQ(seen, "100,50");
+  ExpectEndedByOk(*user);
 }
 
 TEST(ScriptedPresenterTest, WaitRunsPendingMessages) {
   auto user = std::make_shared<ScriptedPresenter>();
-  user->Wait(0).Click("cmdOK");
+  bool ran = false;
+  // Each sample starts with the wrong value, so the script has to set it.
+  bool ranBeforeWait = true;
+  bool ranAfterWait = false;
+  user->Do([&](Form&) { ranBeforeWait = ran; })
+      .Wait(0)
+      .Do([&](Form&) { ranAfterWait = ran; })
+      .Click("cmdOK");
   ScopedPresenter scope(user);
   Dialog d;
-  bool ran = false;
   // The posted action runs only when Wait calls DoEvents.
   PostAction([&] { ran = true; });
   d.Show(vbModal);
+  EXPECT_FALSE(ranBeforeWait);
+  EXPECT_TRUE(ranAfterWait);
   EXPECT_TRUE(ran);
+  ExpectEndedByOk(*user);
 }
 
 TEST(ScriptedPresenterTest, NestedModalFormsTakeTheNextActions) {
@@ -137,7 +171,7 @@
   d.Show(vbModal);
   EXPECT_EQ(d.innerText, "42");
   EXPECT_FALSE(d.IsVisible());
-  EXPECT_EQ(user->Pending(), 0u);
+  ExpectEndedByOk(*user);
   // Focus and Type add no log lines. No "end" line appears, because every form was hidden before
   // the script ran out.
   EXPECT_EQ(user->log, (std::vector<std::string>{"show Dialog", "modal Dialog", "click cmdMore",
